The upload benchmark boils each run down to one mean time per record, so a single long stall among 2000 records barely moves the figure and goes unnoticed. Please also report, for the fast and the paced run, the median, the 99th percentile and the longest time between records, and which record the longest one belongs to. The failed count should cover just the measured records. If an upload ends before the last requested record, the benchmark should say so and exit with status 1 instead of printing meaningless figures. Record counts outside 1 to 65535 should be refused at startup.

The upload half of this benchmark produces one measured time and one count of failed records per run. `Counter` remembers a single instant, `reached_`, when the record numbered `wanted_` arrives, and `uploadMsPerRecord` divides the span from `start` to that instant by `records`. The timing of everything that happens between the first record and the last one is lost. The mean is the right figure for extrapolating to the full memory, but it says very little about how evenly the records come.

A worked example shows how much the mean hides. Suppose 1999 of 2000 records take 33.80 ms each and record 1200 takes 533.80 ms because of a half-second stall. The total is 68100 ms, so the present lines give 34.05 ms per record and a ratio to the wire of 1.007, comfortably inside the 1.10 target. Someone waiting at an upload window would see the stall, yet the benchmark prints a result that looks almost perfect.

There is a second weakness in the same path. `wait()` returns when `done_` is set, and `uploadEnded` also sets it. If the upload ends before the wanted record, `reached_` still holds its default value, the epoch of the steady clock. The subtraction `reached - start` is then negative, and nothing between `wait()` and the final division notices that the run was incomplete.

With numbers: if the line is lost after 700 of 2000 records and the steady clock stood at 10000 s when the upload started, the present code computes minus 10000000 ms divided by 2000, which is minus 5000.00 ms per record. The printed ratio is about minus 147.929, which even satisfies a target of "<= 1.10". That is worse than an obvious failure, because the process carries on to the next run as though this one had succeeded.

Both problems have the same cause: only one arrival is kept. If `Counter` keeps the arrival time of each record up to the wanted one, I can derive the mean, the spread and the completeness of the run from the same data. A run is complete exactly when there are as many arrivals as records asked for, because `RecordUpload` hands on failed records too, only without data. So I replace `reached_` with a vector of time points called `arrivals_`.

I considered keeping running figures inside the callback instead, such as the longest interval so far. That would be enough for the maximum but not for a median or a 99th percentile, which need all the values. Storing one time point per record is cheap, at most 65535 of them. I reserve the vector in the constructor, before the timed span starts, so that no reallocation happens on the upload's thread while it is being measured. The callback then does one `push_back` under the mutex it already takes.

The main thread calls `stop()` only after `wait()` has returned, so the upload can deliver a few more records in between, especially in the run with a zero period. Today such a record can still raise `failed_`, although the wanted record has already ended the timed span. I make `recordUploaded` return at once when `done_` is set. The arrivals then stop at the wanted record, and the failed count refers to the same records as the times printed next to it.

`arrivals()` and `failed()` read their members without the lock, as `failed()` does already. That is safe as long as they are called after `upload.stop()`, because the header of `RecordUpload` promises that the observer is not called once `stop()` has returned. I keep that order in the measuring function and state the condition in a comment beside the accessors. `wait()` no longer needs to return anything, since its only remaining job is to block.

For the intervals, I measure each record from the arrival of the record before it, and record 1 from the start of the upload. With this definition the intervals add up to exactly the span that the mean is computed from, so the two kinds of figure cannot contradict each other. A failed record gets an interval like any other, because a timeout is precisely the sort of delay that the spread ought to show. The mean itself keeps its present formula.

The longest interval has to be found before sorting, while its index still identifies the record. After sorting, I take the median and the 99th percentile by nearest rank in integer arithmetic. For 2000 values the 99th percentile is the 1980th and the median is the 1000th, and for a single value both are that value. Interpolating between neighbours would print durations that no record actually had, and it would bring no benefit here.

In the stall example, the new output keeps the mean of 34.05 ms and the ratio of 1.007, and follows them with a line giving a median of 33.80 ms, a 99th percentile of 33.80 ms and a longest interval of 533.80 ms at record 1200. That tells a maintainer at once that the pace is sound and that one record was held up. If the 99th percentile were high as well, the delays would be frequent rather than a single event. I leave the existing result lines worded as they are and put the spread on a line of its own, so the targets still apply to the same ratios.

When the upload ends early, I print how many records arrived out of how many were wanted to stderr and call `std::exit(1)`. The function already treats a failed link in this way, so the second failure needs no new error path through `main`. In the example of the lost line, the message says that the upload ended after 700 of 2000 records, and no pace is printed for that run.

The record counts need a check as well. They come from `std::atoi` and a cast, so 0, a negative number or 70000 gets through today. A count of 0 or 70000 never matches an `order` in the range 1 to 65535, so the whole memory is fetched before the wait ends, and at the wire limit that is about 36.9 minutes. A negative value becomes a huge unsigned number, which would now also be passed to `reserve`. Refusing anything outside 1 to `kFullMemory` ahead of `benchExport()` gives the answer immediately.

If the measuring code were put under test, I would pin down the percentile ranks for 1, 100 and 2000 values, and check that the intervals sum to the span behind the mean. I would also pin down that an observer told `uploadEnded` early leaves fewer arrivals than wanted, and that a failed record after the wanted one does not change the count. By hand, a run with both options at 1 covers the smallest case, where the mean, the median, the 99th percentile and the longest interval must all be equal.

@@ -3,17 +3,21 @@
 //   instrument_bench [--records N] [--paced-records N]
 //
 // The upload runs against the simulator pacing its bytes at 19200 baud 8E1, with an instrument
-// holding 65535 records; only the first N are fetched and the full memory is extrapolated.
+// holding 65535 records; only the first N (1 to 65535) are fetched and the full memory is
+// extrapolated. Each upload also reports the spread of the times between its records. The exit
+// status is 1 when an upload cannot be measured up to record N.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "instrument/core/RecordExport.h"
 #include "instrument/core/RecordUpload.h"
@@ -38,19 +42,36 @@
     return usage.ru_maxrss;
 }
 
+// How one upload went, times in milliseconds. An interval runs from the arrival of the record
+// before, or from the start of the upload for record 1.
+struct UploadPace {
+    double mean = 0.0;
+    double median = 0.0;
+    double p99 = 0.0;
+    double longest = 0.0;
+    unsigned longestRecord = 0;  // the record that ended the longest interval
+    unsigned failed = 0;
+};
+
 // Lets the main thread block until the record numbered wanted has arrived or the upload has ended,
-// and counts the items that came back without a record; the callbacks and wait() share one mutex.
+// keeps the arrival time of each item up to then and counts those that came back without a record;
+// the callbacks and wait() share one mutex.
 class Counter : public UploadObserver {
 public:
-    explicit Counter(unsigned wanted) : wanted_(wanted) {}
+    explicit Counter(unsigned wanted) : wanted_(wanted) {
+        // Reserved here, so that no reallocation falls into the timed span.
+        arrivals_.reserve(wanted);
+    }
     void recordUploaded(const UploadedRecord& item) override {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The arrival of the wanted record is the end of the timed span; the caller stops the
+        // upload itself once wait() returns, and what still arrives until then does not count.
+        if (done_)
+            return;
+        arrivals_.push_back(Clock::now());
         if (!item.record)
             ++failed_;
-        // The arrival time of the wanted record is the end of the timed span; the caller stops the
-        // upload itself once wait() returns.
         if (item.order == wanted_) {
-            reached_ = Clock::now();
             done_ = true;
             changed_.notify_all();
         }
@@ -60,11 +81,12 @@
         done_ = true;
         changed_.notify_all();
     }
-    Clock::time_point wait() {
+    void wait() {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return done_; });
-        return reached_;
-    }
+    }
+    // These two take no lock: call them only after the upload has been stopped.
+    const std::vector<Clock::time_point>& arrivals() const { return arrivals_; }
     unsigned failed() const { return failed_; }
 
 private:
@@ -73,14 +95,20 @@
     std::condition_variable changed_;
     bool done_ = false;
     unsigned failed_ = 0;
-    Clock::time_point reached_;
+    std::vector<Clock::time_point> arrivals_;
 };
 
-// Links to the port at address 1, starts the upload with period between requests, and divides the
-// time from start to the wanted record by the number of records; for example 2000 records reached
-// after 67.6 s give 33.80 ms. Any failure to link ends the whole process.
-double uploadMsPerRecord(const std::string& port, unsigned records,
-                         std::chrono::milliseconds period, unsigned& failed) {
+// Nearest rank: of 2000 sorted values, the 99th percentile is the 1980th. Needs at least one value.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Links to the port at address 1, starts the upload with period between requests, and measures it
+// up to the last of the records; the mean is the time from start to that record divided by their
+// number, for example 33.80 ms for 2000 records reached after 67.6 s. A failure to link, or an
+// upload that ends before that record, ends the whole process.
+UploadPace measureUpload(const std::string& port, unsigned records,
+                         std::chrono::milliseconds period) {
     Counter counter(records);
     RecordUpload upload(counter);
     if (upload.link(port, 1) != OpenResult::Opened) {
@@ -89,10 +117,40 @@
     }
     const Clock::time_point start = Clock::now();
     upload.start(period);
-    const Clock::time_point reached = counter.wait();
+    counter.wait();
     upload.stop();
-    failed = counter.failed();
-    return std::chrono::duration<double, std::milli>(reached - start).count() / records;
+    const std::vector<Clock::time_point>& arrivals = counter.arrivals();
+    if (arrivals.size() < records) {
+        std::fprintf(stderr, "the upload ended after %zu of %u records\n", arrivals.size(),
+                     records);
+        std::exit(1);
+    }
+
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    UploadPace pace;
+    pace.failed = counter.failed();
+    pace.mean = Milliseconds(arrivals.back() - start).count() / records;
+    std::vector<double> intervals;
+    Clock::time_point previous = start;
+    for (const Clock::time_point& arrival : arrivals) {
+        intervals.push_back(Milliseconds(arrival - previous).count());
+        previous = arrival;
+    }
+    // Found before sorting, while an interval's index still tells its record.
+    const auto longest = std::max_element(intervals.begin(), intervals.end());
+    pace.longest = *longest;
+    pace.longestRecord = static_cast<unsigned>(longest - intervals.begin()) + 1;
+    std::sort(intervals.begin(), intervals.end());
+    pace.median = percentile(intervals, 50);
+    pace.p99 = percentile(intervals, 99);
+    return pace;
+}
+
+void printSpread(const UploadPace& pace) {
+    std::printf(
+        "  time between records: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms "
+        "(record %u)\n",
+        pace.median, pace.p99, pace.longest, pace.longestRecord);
 }
 
 // Formats all 65535 records into one table, then times writing it as a workbook in a fresh
@@ -140,6 +198,12 @@
         else if (name == "--paced-records")
             pacedRecords = static_cast<unsigned>(std::atoi(argv[i + 1]));
     }
+    for (const unsigned records : {fastRecords, pacedRecords}) {
+        if (records < 1 || records > static_cast<unsigned>(kFullMemory)) {
+            std::fprintf(stderr, "--records and --paced-records take 1 to %d\n", kFullMemory);
+            return 1;
+        }
+    }
     // Runs before the simulator starts, so the export's memory and time are measured without it.
     benchExport();
 
@@ -164,24 +228,24 @@
     std::printf("wire limit: %.2f ms per record, %d records %.1f min\n", kWireMsPerRecord,
                 kFullMemory, kWireMsPerRecord * kFullMemory / 60000.0);
 
-    unsigned failed = 0;
     // A zero period sends requests back to back, so the wire time is the only limit.
-    const double fast = uploadMsPerRecord(link, fastRecords, std::chrono::milliseconds(0), failed);
+    const UploadPace fast = measureUpload(link, fastRecords, std::chrono::milliseconds(0));
     std::printf(
         "--fast: %u records, %.2f ms per record (%u failed), ratio to wire %.3f (target "
         "<= 1.10); %d records extrapolated %.1f min\n",
-        fastRecords, fast, failed, fast / kWireMsPerRecord, kFullMemory,
-        fast * kFullMemory / 60000.0);
-    const double paced =
-        uploadMsPerRecord(link, pacedRecords, std::chrono::milliseconds(50), failed);
+        fastRecords, fast.mean, fast.failed, fast.mean / kWireMsPerRecord, kFullMemory,
+        fast.mean * kFullMemory / 60000.0);
+    printSpread(fast);
+    const UploadPace paced = measureUpload(link, pacedRecords, std::chrono::milliseconds(50));
     // With 50 ms between requests, a record can come no faster than the larger of the period and
     // its wire time, so the ratio is taken against 50 ms.
     const double pacedLimit = std::max(50.0, kWireMsPerRecord);
     std::printf(
         "paced 50 ms: %u records, %.2f ms per record (%u failed), ratio to %.2f ms %.3f "
         "(target <= 1.10); %d records extrapolated %.1f min\n",
-        pacedRecords, paced, failed, pacedLimit, paced / pacedLimit, kFullMemory,
-        paced * kFullMemory / 60000.0);
+        pacedRecords, paced.mean, paced.failed, pacedLimit, paced.mean / pacedLimit, kFullMemory,
+        paced.mean * kFullMemory / 60000.0);
+    printSpread(paced);
     line.unplug();
     ::rmdir(folder);
     return 0;
